The node handle tests describe the wrong lifetime for unplaced nodes. A test name and several comments say that a `NewNode` frees its node when it is reassigned or goes out of scope. In fact the node stays outside the tree until the document's next load, and no assertion in that test would notice the difference. The tests should state the real rule and check it: handles stay usable after their holder is gone or a placing is refused, and debug builds refuse them after a reload. Otherwise maintainers may rely on cleanup that never happens.

The test `UnplacedNodesAreFreedWithTheirOwner` tells a story that the class does not follow. Its comment on `element = std::move(copy)` says that the element is freed at that point, and the next comment says that only one holder at a time frees the node. The comment above the last `static_assert` repeats the idea: a `NewNode` frees its node when it goes out of scope. As `document.h` declares it, `NewNode` has a defaulted destructor, and its move assignment only swaps one handle for another. A node that is never placed goes with the document's next load.

The cause is that the test never looks at a node once its holder has let go of it. It checks that the moved-from holder is empty and that the new holder finds three children. Both checks hold whether the element named `e` was freed or merely left unplaced. The name and the comments therefore claim a behaviour that no assertion supports, and a reader has no way to tell from the results.

This matters beyond wording. Someone who trusts the test may create many trial nodes in a loop and expect each to be given back at the end of its scope, while they actually pile up until the document is loaded again. Someone else may avoid keeping a plain `Node` past its `NewNode`, although that is valid. The self-placement test already relies on the real rule, because it reads the copy through `held` after the refused call has consumed the holder. So the file currently contradicts itself.

One way out would be to make the class match the test and free the node in the destructor. I reject that: the header documents the present lifetime, and freeing would break handles that are valid today, including `held`. Correcting only the comments would be honest but weak, because the next drift would pass unnoticed as well. I prefer to correct the statements and add assertions that fail if a holder ever starts freeing.

The way to observe this is to take plain handles before the moves. `kept` names the copy and `dropped` names the created element. For `CreateElement("e", "urn:e")`, the present lines lose every route to the element at the assignment. With the new lines, `dropped.QualifiedName()` gives `e` and `dropped.NamespaceUri()` gives `urn:e` straight after that assignment. `moved.Get()` also has to equal `kept`, which shows that two moves pass on the same node and do not make another one.

After the block has ended, no holder for either node exists. `kept.Markup()` must still give `<p>text<b>bold</b></p>`, and neither node may have a parent. Appending the text `late` to `dropped` must give it the value `late`. The existing checks that follow then cover this work too: the saved document is still `<r><p>text<b>bold</b></p></r>`, and `Modified()` stays false.

Release builds need some care, because they keep no stamps and a handle to a freed record would not raise anything there. Reading through the handle could then succeed by luck. For that reason I also create another element after the block and require that it equals neither `kept` nor `dropped`. Equality compares the record and the document, so a record that had been freed and handed out again would show up in a release build as well.

Removal is the operation that does free something, and the tests should keep that contrast clear. The copy survives its own `Remove()` because it has no parent to leave, whereas its `extra` child goes and the count falls from three to two. In the test for stale handles I add the strict form of this: an element `h` appended to the unplaced `f` and then removed must raise `XmlNodeError` when it is read. The headers say that `Remove` frees the node and that a freed node has no stamp.

The same test is the right place for the end of the lifetime. An element `g` is created through a temporary holder that is gone when the statement ends. Its handle must give the name `g` before the second load and raise `XmlNodeError` after it. This check belongs with the stamped builds, since release builds do not detect stale handles. It sits beside the existing check on `c`, which covers a node that was in the tree during the earlier load.

In the self-placement test, I add a check that the holder is empty after a refusal. The operations take `NewNode` by value, so the move empties `copy` even when the call throws, and `held` is what still names the node. The `static_assert` itself stays, but its reason becomes the true one: a holder made from a plain handle could offer a node of the tree for placing a second time. The renamed test gets a new name in reports and filters, and the library's behaviour is untouched.

@@ -18,8 +18,9 @@
 
 // Exercises handles on small documents: reading names, attributes and values, moving between
 // nodes, changing the tree, and walking it with NodeWalk, ForEachChildFromLast and the layer's own
-// TreeWalk. Nodes in the tree are reached through Node handles, while new and copied ones belong
-// to a NewNode until they are placed. Refused changes are checked twice, by the exception and by
+// TreeWalk. Nodes in the tree are reached through Node handles, while new and copied ones are held
+// by a NewNode until they are placed. One that is never placed stays outside the tree until the
+// next load, with or without its holder. Refused changes are checked twice, by the exception and by
 // the document staying as it was. The changed state is followed throughout: changes to the tree
 // set it, while reads and work on unplaced nodes do not.
 constexpr const char* kSample =
@@ -307,24 +308,35 @@
   EXPECT_EQ(doc.SaveToBytes(), "<r><a/></r>\n");
 }
 
-TEST(XmlNode, UnplacedNodesAreFreedWithTheirOwner) {
+TEST(XmlNode, UnplacedNodesOutliveTheirHolders) {
   Document doc;
   doc.LoadFromBytes("<r><p>text<b>bold</b></p></r>");
+  // Plain handles to the two unplaced nodes, used after their holders are gone. A holder frees
+  // nothing: a node that is never placed stays outside the tree until the next load.
+  Node kept;
+  Node dropped;
   {
     NewNode copy = doc.Root().FirstChild().DeepCopy();
+    kept = copy.Get();
     // The copy now has three children, the text, the b and this one, while the paragraph it was
     // made from keeps its two.
     copy.Get().AppendElement("extra");
     NewNode element = doc.CreateElement("e", "urn:e");
-    element = std::move(copy);  // the element is freed here, the copy now
-    // Ownership passes on by move, so only one holder at a time frees the node. The holder moved
+    dropped = element.Get();
+    element = std::move(copy);  // the holder lets go of the element and takes the copy
+    // No holder has the element any more, and it can be read all the same.
+    EXPECT_FALSE(copy.Get());
+    EXPECT_EQ(dropped.QualifiedName(), "e");
+    EXPECT_EQ(dropped.NamespaceUri(), "urn:e");
+    // A move hands the same node on, so only one holder at a time can place it. The holder moved
     // from gives an empty handle, and the three children are found under the new one.
     NewNode moved(std::move(element));
     EXPECT_FALSE(element.Get());
+    EXPECT_EQ(moved.Get(), kept);
     EXPECT_EQ(moved.Get().ChildCount(), 3u);
     // Removing an unplaced node leaves it to its holder, to be placed still.
     moved.Get().Remove();
-    // Unlike the node the holder owns, a child of it does go when removed: the extra element is
+    // Unlike the unplaced node itself, a child of it is freed when removed: the extra element is
     // gone and two children remain.
     moved.Get().LastChild().Remove();
     EXPECT_EQ(moved.Get().ChildCount(), 2u);
@@ -333,6 +345,18 @@
     NewNode other = doc.CreateElement("other", "");
     EXPECT_EQ(moved.Get().Markup(), "<p>text<b>bold</b></p>");
   }
+  // Every holder above is gone now. The copy still reads as it did inside the block, and neither
+  // node has come under a parent.
+  EXPECT_EQ(kept.Markup(), "<p>text<b>bold</b></p>");
+  EXPECT_FALSE(kept.Parent());
+  EXPECT_FALSE(dropped.Parent());
+  // A freed record is taken by a node made later, which would then equal the old handle. This
+  // shows in release builds too, where handles have no stamps.
+  NewNode later = doc.CreateElement("later", "");
+  EXPECT_NE(later.Get(), kept);
+  EXPECT_NE(later.Get(), dropped);
+  dropped.AppendText("late");
+  EXPECT_EQ(dropped.Value(), "late");
   EXPECT_EQ(doc.SaveToBytes(), "<r><p>text<b>bold</b></p></r>\n");
   // Copying, appending, moving and removing all happened outside the tree, so the document does
   // not count as changed.
@@ -343,8 +367,8 @@
 // cannot be made into one.
 static_assert(!std::is_constructible_v<Node, Document*, detail::Index>);
 static_assert(!std::is_constructible_v<NewNode, Document*, detail::Index>);
-// A NewNode frees its node when it goes out of scope. If one could be made from a plain handle, a
-// node still in the tree could be freed under it.
+// A NewNode holds a node outside the tree, to be placed once. If one could be made from a plain
+// handle, a node still in the tree could be offered for placing a second time.
 static_assert(!std::is_constructible_v<NewNode, Node>);
 
 // Place gets the holder by reference and uses it twice: for a handle to a node inside the copy,
@@ -385,7 +409,9 @@
     }
     // Walking a node placed inside itself would never end.
     ASSERT_TRUE(refused) << c.Name;
-    // The copy stays unplaced, and a walk over it ends.
+    // The refused call has emptied the holder, which frees nothing: held still names the copy. The
+    // copy stays unplaced, and a walk over it ends.
+    EXPECT_FALSE(copy.Get()) << c.Name;
     EXPECT_FALSE(held.Parent()) << c.Name;
     const std::string markup = held.Markup();
     // Only the beginning and the end are compared, because the case that goes below the child
@@ -437,8 +463,17 @@
   // Created before the second load and placed after it: a node that was never in the tree is also
   // tied to the load it was made in.
   NewNode unplaced = doc.CreateElement("f", "");
+  // Removing a child frees it below an unplaced node as it does in the tree.
+  Node child = unplaced.Get().AppendElement("h");
+  child.Remove();
+  EXPECT_THROW(child.QualifiedName(), XmlNodeError) << "removed from an unplaced node";
+  // The holder of the g is a temporary, gone at the end of the statement. That does not end the
+  // node: its handle stays good up to the load and is refused after it.
+  const Node dropped = doc.CreateElement("g", "").Get();
+  EXPECT_EQ(dropped.QualifiedName(), "g");
   doc.LoadFromBytes("<r><a/><b/><c/></r>");
   EXPECT_THROW(c.QualifiedName(), XmlNodeError) << "a node of the earlier load";
+  EXPECT_THROW(dropped.QualifiedName(), XmlNodeError) << "a node of the earlier load without a holder";
   EXPECT_THROW(doc.Root().AppendChild(std::move(unplaced)), XmlNodeError) << "an unplaced node of the earlier load";
   EXPECT_EQ(doc.SaveToBytes(), "<r><a/><b/><c/></r>\n");
 #endif
